The spin arrows respond only to pressing a half, so turning the mouse wheel over them changes nothing. While no half is held, vertical wheel turns should step the value once per full notch, up or down, with small touchpad movements adding up to whole notches.

SpinArrows currently steps from a press and from the timer that repeats it. The constructor ends with the capture-loss handler and the wxEVT_TIMER binding, and neither the handlers there nor the comment describing the control mention the wheel. Users of an up-down control tend to expect the wheel to work, particularly when the two halves are small, so I want vertical wheel input to reach the same step callback.

I could have the wheel imitate a press by setting m_held and starting m_repeat, but a wheel turn has no release, so the control would keep stepping. Calling m_step directly leaves both members alone. I also keep the callback's existing contract of +1 or -1: a turn of two notches makes two calls instead of one call with 2, because the callback's owner may rely on single steps. The leftover rotation only matters to this handler, so it can live in a mutable lambda bound beside the capture-loss one, with no new class member.

GetWheelRotation can be smaller than GetWheelDelta on touchpads and fine wheels, so I add rotations up and keep the remainder. With a delta of 120, a rotation of 120 makes no step today and one +1 call afterwards. Two rotations of -60 also do nothing today; afterwards the first leaves -60 stored and the second completes a notch, giving one -1 call. A rotation of 150 gives one +1 call and keeps 30.

While a half is held, the timer is already stepping, so I skip the wheel event then, and likewise for horizontal scrolling or a delta that is not positive, which would break the division. A handled vertical event is consumed, so a scrollable parent probably no longer scrolls when the pointer is over the arrows; that seems right for a control that now uses the wheel. Tests should pin down both directions, the two half notches, a multi-notch turn, and the absence of wheel steps during a hold.

@@ -2,7 +2,8 @@
  * A self-drawn two-half spin control. A press picks the upper or lower half, captures the mouse,
  * calls the step callback once with +1 or -1 and starts a one-shot timer. Each timer tick steps
  * again and re-arms with the shorter interval. Release or capture loss sets m_held back to 0 and
- * stops the timer. Painting reads m_held to draw the held half pressed.
+ * stops the timer. Painting reads m_held to draw the held half pressed. The vertical wheel calls the
+ * step callback with +1 or -1 for each full notch and touches neither m_held nor the timer.
  */
 #include "SpinArrows.h"
 
@@ -31,6 +32,22 @@
         m_held = 0;
         m_repeat.Stop();
         Refresh();
+    });
+    // Touchpads send less than a notch at a time; the handler's copy of rest adds these up.
+    int rest = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, rest](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // A held half is stepping already, and sideways scrolling means neither up nor down.
+        if (m_held != 0 || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        rest += event.GetWheelRotation();
+        const int steps = rest / notch;
+        rest %= notch;
+        const int delta = steps > 0 ? 1 : -1;
+        for (int left = steps; left != 0 && m_step; left -= delta)
+            m_step(delta);
     });
     Bind(wxEVT_TIMER, &SpinArrows::OnRepeat, this);
 }
